The loopback test server treats every request as if it were a plain GET. It replies to an upload without reading the rest of its body, so the client can lose the reply to a connection reset. It also sends a body in answer to HEAD, and for 204 and 304.

Transfer tests need it to read a request body of announced length before replying, waiting briefly if the client stalls, and to honour `Expect: 100-continue`. HEAD should get headers only. 204 and 304 should have their proper reason phrases, no body, and no length unless the test announces one. GET replies with other statuses must stay the same.

The read loop in `answer()` stops as soon as the received text contains a blank line, or once it reaches 65536 bytes. After that nothing reads from the connection again. The code takes the path from between the first two blanks, notes it in `requested_`, looks it up in `routes_` and sends the reply. The method is never looked at, and neither is any header field the client sent. That is enough for a GET, but it is wrong for a request with a body and for a HEAD request.

The body case is the worse of the two, because it depends on timing. A single `recv` takes at most 2048 bytes, so a small body often arrives together with the head and is swallowed by accident. A larger one is left in the socket's receive buffer. The reply announces `Connection: close`, and the socket is presumably closed as soon as `answer()` returns. On Linux, closing a TCP socket that still holds unread data sends a reset instead of an orderly end. The client may then drop a reply it has not yet read, or fail while it is still writing.

As an example, take a POST to a known path with a head of 120 bytes and `Content-Length: 5000`, and suppose the first `recv` fills the buffer. The 2048 bytes hold the whole head and 1928 bytes of body. Under the present lines the blank line is found, the loop ends, and the reply goes out with 3072 body bytes unread. A test built on this would pass or fail according to scheduling, which is the last thing a test server should contribute.

With the new lines, the same request gives a `bodyLength` of 5000 and an `alreadyRead` of 1928, so `discardBody()` is asked for the remaining 3072 bytes. If they are all waiting, it takes 2048 and then 1024, and only then is the reply sent. The receive buffer holds nothing more of that request, so the close that follows is an orderly one.

I considered shutting down the sending side and then reading until the client closes, which needs no header parsing. It would slow every exchange with a client that keeps its end open, including the plain GETs. It also does not help a client that waits for permission before it sends its body. Reading the announced length costs a small field lookup, but it leaves requests without a body on the path they take today.

The lookup is `headerValue()`. It skips the request line, splits each following line at its colon, compares the name without regard to case and trims blanks from the value. The case matters because HTTP field names are case-insensitive and clients differ in how they write them. `announcedBodyLength()` passes the value to `std::from_chars`, which leaves the result at 0 when the field is absent, is not a number or does not fit. Such a request is then answered straight away, as it is now.

`Expect: 100-continue` belongs to the same work. A client that sends it holds its body back until the server agrees, or until its own patience runs out. Once the server starts waiting for the body, both sides would be waiting for each other. So when body bytes are still outstanding and the field is there, `answer()` sends the interim `100 Continue` head before it starts to read. If the whole body has already come in with the head, there is nothing left to invite and the interim head is skipped.

A client may also announce more than it sends. Today it still gets its reply, and I want to keep that. `discardBody()` therefore returns nothing and simply stops when `receiveSome()` reports 0 bytes, after which `answer()` goes on to reply. The cost is a wait of up to 2000 milliseconds for a client that goes silent, the same limit the head loop already applies to each read. The limit covers each silence and not the whole body, so a client that keeps sending is read until its announced length is reached.

The poll and `recv` pair would otherwise stand in the code twice, so I move it into `receiveSome()` and give the 2000 a name, `clientMilliseconds`. For the head nothing changes: a timeout, an error or a closed connection all come back as 0, and `answer()` returns without a reply, just as it does now.

The head can also reach 65536 bytes without a blank line. The present code still tries to parse and answer such a request. I leave that alone and look for a body only if the end of the head was found, because otherwise there is no position from which to count body bytes. The path is still noted before the body is read. A request is therefore recorded once its head has been understood, even if its body never arrives in full, and a client holding its reply still finds its target in `requestedPaths()`.

On the reply side, HEAD needs the same head as GET and no body. Take a route whose body is `hello`. The present lines answer HEAD with `Content-Length: 5`, the blank line and then the five bytes. The new lines send the same `Content-Length: 5` and stop after the blank line. The length has to stay, since learning it is a common reason to send HEAD. Methods are case-sensitive, so comparing the text before the first blank with `HEAD` is exact.

204 and 304 replies end at their head whatever the method is. Today a route with status 204 and an empty body produces `HTTP/1.1 204 Status` and `Content-Length: 0`, and HTTP forbids a length on a 204. With the new lines it becomes `HTTP/1.1 204 No Content` without a length line, and 304 gets `Not Modified`. There is one exception: if the table sets `announcedLength`, the line is still sent. That member exists so that a test can claim a length on purpose, and the server should not overrule it.

The existing callers should see no difference. The URL session tests fetch paths such as `/ok`, `/missing` and `/moved` and compare the order of `requestedPaths()`, probably all with plain GETs, and the image tests only load or miss a picture. A GET without a body gives a `bodyLength` of 0, so nothing more is read. For the statuses other than 204 and 304, the length line and the body are sent under the same terms as before. A GET for a huge announced body still gets the false length and the short body. The class interface is untouched, because the helpers are all free functions in the anonymous namespace.

A test should pin down a POST whose body is far larger than 2048 bytes and check that the client receives the complete reply. It should also cover a lower-case `content-length`, and a request with `Expect: 100-continue` whose client withholds the body until the interim head arrives. For replies, it should read the raw bytes of a HEAD exchange and of a 204 route, since a client library may quietly hide surplus bytes. One more case should announce a length and send less, and expect the reply to arrive after the wait.

@@ -2,8 +2,8 @@
  * Answers HTTP requests on a loopback port from a table of replies, on a thread of its own. The
  * constructor binds and listens before it starts that thread, so a client may connect as soon as
  * the object exists. serve() takes one connection at a time and hands it to answer(), which reads
- * the request head, notes its target and sends the reply. The noted targets are shared with the
- * caller's thread under mutex_, and an atomic flag ends the loop.
+ * the request head, notes its target, reads past the announced body and sends the reply. The noted
+ * targets are shared with the caller's thread under mutex_, and an atomic flag ends the loop.
  */
 #include "tests/support/LoopbackHTTPServer.h"
 
@@ -13,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
@@ -23,12 +26,16 @@
 
 constexpr auto serverLifetime = std::chrono::seconds(30);
 constexpr int pollMilliseconds = 50;
+// How long answer() waits for the next bytes of a client that has gone silent.
+constexpr int clientMilliseconds = 2000;
 
 const char* reasonPhrase(int status) {
     switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
@@ -48,6 +55,61 @@
     ::getsockname(socketHandle, reinterpret_cast<sockaddr*>(&address), &length);
     *port = ntohs(address.sin_port);
     return socketHandle;
+}
+
+// Replies with these statuses end at their head, whatever the request was.
+bool allowsBody(int status) {
+    return status != 204 && status != 304;
+}
+
+// Takes what the client sends next; 0 when it closes, fails or stays silent for too long.
+std::size_t receiveSome(int connection, char* buffer, std::size_t size) {
+    pollfd readable{connection, POLLIN, 0};
+    if (::poll(&readable, 1, clientMilliseconds) <= 0) return 0;
+    const ssize_t received = ::recv(connection, buffer, size, 0);
+    return received > 0 ? static_cast<std::size_t>(received) : 0;
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of a header field without the blanks around it, empty when the head has no such field.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    // Each round drops the line before the next field, the first one the request line.
+    auto lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || !equalsIgnoringCase(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const auto first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// 0 when the head announces no length, or one that is not a number.
+std::uint64_t announcedBodyLength(std::string_view head) {
+    const std::string_view value = headerValue(head, "Content-Length");
+    std::uint64_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+}
+
+// Reads and drops the outstanding bytes of a request body, or as many of them as the client sends.
+void discardBody(int connection, std::uint64_t remaining) {
+    char buffer[2048];
+    while (remaining > 0) {
+        const auto wanted = std::min<std::uint64_t>(remaining, sizeof buffer);
+        const std::size_t received = receiveSome(connection, buffer, static_cast<std::size_t>(wanted));
+        if (received == 0) return;
+        remaining -= received;
+    }
 }
 
 void sendAll(int connection, std::string_view bytes) {
@@ -114,11 +176,9 @@
     char buffer[2048];
     // The blank line may be split across two reads, so the whole text is searched each time.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd readable{connection, POLLIN, 0};
-        if (::poll(&readable, 1, 2000) <= 0) return;
-        const ssize_t received = ::recv(connection, buffer, sizeof buffer, 0);
-        if (received <= 0) return;
-        request.append(buffer, static_cast<std::size_t>(received));
+        const std::size_t received = receiveSome(connection, buffer, sizeof buffer);
+        if (received == 0) return;
+        request.append(buffer, received);
     }
     // "GET /path HTTP/1.1"
     const auto firstBlank = request.find(' ');
@@ -134,15 +194,36 @@
         requested_.push_back(path);
     }
 
+    // Closing a socket with unread bytes resets the connection, and the client may then lose the
+    // reply. So the body is read first; one that stops short is still answered.
+    const auto headEnd = request.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
+        const std::string_view requestHead = std::string_view(request).substr(0, headEnd);
+        const std::uint64_t bodyLength = announcedBodyLength(requestHead);
+        const std::uint64_t alreadyRead = request.size() - (headEnd + 4);
+        if (alreadyRead < bodyLength) {
+            // Such a client holds its body back until it is told to go on.
+            if (equalsIgnoringCase(headerValue(requestHead, "Expect"), "100-continue")) {
+                sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            discardBody(connection, bodyLength - alreadyRead);
+        }
+    }
+
+    const bool headOnly = request.compare(0, firstBlank, "HEAD") == 0;
     const auto route = routes_.find(path);
     const Reply reply = route != routes_.end() ? route->second : Reply{404, "not found", {}, std::nullopt};
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
-    head += "Content-Length: " + std::to_string(reply.announcedLength.value_or(reply.body.size())) + "\r\n";
+    // A length that the table announces on purpose goes out with any status.
+    if (allowsBody(reply.status) || reply.announcedLength) {
+        head += "Content-Length: " + std::to_string(reply.announcedLength.value_or(reply.body.size())) + "\r\n";
+    }
     head += "Connection: close\r\n";
     for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
     head += "\r\n";
     sendAll(connection, head);
-    sendAll(connection, reply.body);
+    // HEAD gets the length of the body above, but not the body.
+    if (!headOnly && allowsBody(reply.status)) sendAll(connection, reply.body);
 }
 
 } // namespace test_support
